The check of the README's local GNU parallel lines runs them with exactly one failing directory. That leaves the README's account of the exit status half tested: a status of 1 could be the number of failures or just a plain error, and a run in which every directory converts is not tried at all. Please cover a run with no failing directory and a run with two, alongside the present one, for both lines. Also check that each input of a directory that ran is announced, and that no converting directory is reported as failed.

The test builds one fixed situation: it creates `sounds/b/broken.wav` as a directory, so brimlet's run in `b` ends with "Access denied". It then expects a status of `halts ? 217 : 1`. The comment above that expectation says that, without `--halt`, the status is how many directories failed. One failing directory cannot establish this, because a command that always returns 1 on any error would satisfy the same check. The claim about counting is therefore written down but not really tested.

The opposite end is missing too. Someone who converts a folder of sound recordings normally expects nothing to fail, and that person needs the status to be 0 with either line. The present code never creates that situation, since the broken directory is made unconditionally. The expected values follow from what is already asserted: if the line without `--halt` returns 1 with one broken directory, every other run that parallel started must have succeeded. Taking the broken directory away should therefore leave 0, and a second one of the same kind should make it 2.

I want the set of failing folders to be an input of the check, so I turn the test body into `expect_as_readme_says`, which takes the names in `broken`. Three short tests then call it with `{"b"}`, `{}` and `{"b", "d"}`. The body already does its work in terms of a command and a scratch directory, so little besides the expectations depends on how many folders fail. The function returns `void`, which is what `GTEST_SKIP` and the `ASSERT_` macros need when they are used outside a test body. If parallel is not installed, the skip still marks the calling test, and no statement follows the call.

A value-parameterized test would also work, but it would put a prefix and an index into the test's reported name. I prefer to keep `ManyDirectoriesAtOnceAsTheReadmeSays` as it is, in case a filter selects it, and to give the two new situations names that say what they are. Another loop inside the existing test would keep the name as well, but one failed `ASSERT_` would then end the remaining situations, and the report would be harder to read.

The status needs care with the halting line. `--halt soon,fail=1` only matters once something fails, so the expectation cannot depend on `halts` alone. I introduce `halted`, which is true when the line has the option and at least one folder is broken. The expected status is 217 when `halted` is true and the number of broken folders otherwise. With `{"b"}` this gives 217 and 1, exactly as today. With `{}` both lines give 0, where the present expression would wrongly demand 217 and 1. With `{"b", "d"}` the halting line still gives 217, because either failing brimlet ends with that status, and the other line gives 2.

The error text has the same distinction. Today the code looks for `sounds/b` followed by a tab and `EInOutError: Access denied`. With two broken folders and no halt, both messages must be there. With a halt, parallel starts no new jobs after the first failure, so whether the second folder is ever tried depends on timing and on the number of job slots. Demanding both messages there would make the test flaky. I count the broken folders whose message appears and require all of them when the run is not halted, and at least one when it is. For a single broken folder both rules come to the same demand as the present check.

The check on the converting folders also changes its condition. At the moment `ran` is required only when `!halts`, which is right while something always fails. In a run without failures the halting line has no reason to stop early, so every directory must run there too. Using `!halted` expresses this, and it leaves the demand for the existing single-failure situation unchanged. I also assert that a converting folder has no `EInOutError` line of its own, so that a failure assigned to the wrong directory is noticed.

There is a smaller gap in how `ran` is worked out: one line with the folder's tag in the output is enough. If a folder held two inputs and only the first were announced, the flag would be true, the BIT files could both be correct, and the missing line would go unnoticed. For each input of a folder that ran, I therefore look for the tag, a tab, `Processing file `, the input's name and the carriage return. An input `x.wav` in `sounds/a` must thus show up as `sounds/a`, tab, `Processing file x.wav`. brimlet writes one progress line per input, so this asks for nothing new from the program.

I leave out two expectations that are tempting. I do not assert whether a failing folder prints a progress line on standard output, because whether brimlet announces an input before it fails to open it is a separate question. I also do not assert that a halted run leaves some folder untouched, because with enough job slots all of them may already have started.

The opening comment speaks of three directories of which one fails, which is no longer accurate, so it has to describe the three situations instead. The comment about the broken directory names `b` and needs the same care. What the tests should pin down together is the status in each situation: 0, 1 and 2 for the plain line, and 0, 217 and 217 for the halting one. Those values separate a count of failures from a plain error status, and an unused halt option from one that took effect.

@@ -1,5 +1,5 @@
 // The README's lines for converting many directories at once with GNU parallel, run as written
-// over three directories of which one fails, against what the README says they do.
+// over directories of which none, one or two fail, against what the README says they do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +25,9 @@
 const Bytes SONG = {0x80, 0x80, 0xFF, 0x00, 0x00, 0x00};
 const Bytes SONG_BIT = {0x00, 0x02, 0x80, 0x01, 0x00, 0x03, 0xFF, 0xFF};
 
-TEST(ReadmeParallel, ManyDirectoriesAtOnceAsTheReadmeSays) {
+// Runs each local parallel line of the README over sounds/a and sounds/c, which convert, and over
+// sounds/<name> for each name in `broken`, which fail; judges the status, the output and the files.
+void expect_as_readme_says(const std::vector<std::string>& broken) {
   if (!have_program("parallel")) GTEST_SKIP() << "GNU parallel is not installed (Debian: parallel)";
   std::vector<std::string> commands;
   for (const auto& line : readme_lines("find sounds -type d | parallel "))
@@ -42,8 +44,9 @@
       fs::create_directories(root / "sounds" / folder);
       for (const auto& name : names) write_file(root / "sounds" / folder / name, wav(SONG));
     }
-    // A directory named like an input ends brimlet's run in b with "Access denied".
-    fs::create_directories(root / "sounds" / "b" / "broken.wav");
+    // A directory named like an input ends brimlet's run in that folder with "Access denied".
+    for (const auto& folder : broken)
+      fs::create_directories(root / "sounds" / folder / "broken.wav");
     {
       std::ofstream script(root / "line.sh");
       script << command << "\n";
@@ -53,12 +56,24 @@
                               "':\"$PATH\" bash line.sh > out.txt 2> err.txt < /dev/null";
     const int status = std::system(shell.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    // With --halt soon,fail=1: the failing brimlet's status; without: how many failed.
-    EXPECT_EQ(WEXITSTATUS(status), halts ? 217 : 1);
+    // With --halt soon,fail=1 and a failure: the failing brimlet's status; else: how many failed,
+    // which is 0 when every directory converts.
+    const int failed = static_cast<int>(broken.size());
+    const bool halted = halts && failed > 0;
+    EXPECT_EQ(WEXITSTATUS(status), halted ? 217 : failed);
 
     const std::string out = read_text(root / "out.txt");
     const std::string err = read_text(root / "err.txt");
-    EXPECT_NE(err.find("sounds/b\tEInOutError: Access denied\r"), std::string::npos) << err;
+    std::size_t reported = 0;
+    for (const auto& folder : broken)
+      if (err.find("sounds/" + folder + "\tEInOutError: Access denied\r") != std::string::npos)
+        ++reported;
+    // A halted run reports at least the failure that halted it; the other may not have started.
+    if (halted) {
+      EXPECT_GE(reported, 1u) << err;
+    } else {
+      EXPECT_EQ(reported, broken.size()) << err;
+    }
     for (const auto& line : split_lines(out)) {
       const std::size_t tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos) << line;
@@ -73,8 +88,10 @@
       SCOPED_TRACE(folder);
       const fs::path dir = root / "sounds" / folder;
       const bool ran = out.find("sounds/" + folder + "\t") != std::string::npos;
-      // Without --halt every directory runs; with it, one that had not started stays untouched.
-      if (!halts) {
+      EXPECT_EQ(err.find("sounds/" + folder + "\tEInOutError"), std::string::npos) << err;
+      // Every directory runs unless a failure halts the run; then one that had not started stays
+      // untouched.
+      if (!halted) {
         EXPECT_TRUE(ran);
       }
       for (const auto& name : names) {
@@ -82,6 +99,8 @@
         for (char& c : bit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (ran) {
           EXPECT_EQ(read_file(dir / bit), SONG_BIT) << bit;
+          const std::string announced = "sounds/" + folder + "\tProcessing file " + name + "\r";
+          EXPECT_NE(out.find(announced), std::string::npos) << name << " in:\n" << out;
         } else {
           EXPECT_FALSE(fs::exists(dir / bit)) << bit;
         }
@@ -90,5 +109,19 @@
   }
 }
 
+TEST(ReadmeParallel, ManyDirectoriesAtOnceAsTheReadmeSays) {
+  expect_as_readme_says({"b"});
+}
+
+// Nothing fails, so --halt has nothing to act on and both lines end with 0.
+TEST(ReadmeParallel, EveryDirectoryConverts) {
+  expect_as_readme_says({});
+}
+
+// Two failures tell a count of them from a plain error status of 1.
+TEST(ReadmeParallel, TwoDirectoriesFail) {
+  expect_as_readme_says({"b", "d"});
+}
+
 }  // namespace
 }  // namespace brimlet::test
